When a claim is given up, ends, or is taken over from a dead process, its folder beside the output gets a single removal attempt whose error is dropped. If a command is still writing there, or a network file system still holds an open file, large partial outputs can stay on the shared disk unnoticed. If the same process then claims the task again, it fails with "File exists". Removal should outlast such short obstacles without a long delay, a file that has to stay should not keep its neighbours, and a process's own leftover folder should not block its next attempt.

The folder named by `BesideOf` is where a task's output is collected, and three places remove it: `Sweep` for a dead owner, the destructor of `Claim` when the claim is given up, and `End`. All three call `std::filesystem::remove_all` once with an `error_code` that nobody looks at afterwards. Dropping the error is a sensible choice, because a leftover folder is no reason to fail a task that has otherwise ended well. The weak point is that there is only one attempt.

Two ordinary situations make that attempt fail although it would succeed a moment later. The first concerns `Sweep`: the owning process is dead, but a command that it started may still run and create files. A file that appears between the emptying of the folder and the final removal of the folder gives `ENOTEMPTY`. The second is a network file system, which may keep a deleted file under another name while some process has it open. Removing that entry gives `EBUSY`, or its parent gives `ENOTEMPTY`.

The consequence is larger than one stray file. `remove_all` reports a single error and may stop at the first thing it cannot remove, so what it has not reached yet stays too. Suppose the folder holds a busy file of a few bytes and a partial cloud of several gigabytes, and the busy file comes first in directory order. With the present lines the cloud can then stay on the shared disk. Since the name contains a digest of the owner, a later claim by another process computes a different name and does not touch this folder.

There is also a visible failure. `MakeBeside` calls `mkdir` and throws a Failure for any error, including `EEXIST`. The name depends on the task and on the owning process, so the same process gets the same folder name when it claims the same task again. If its earlier removal has failed, the second attempt ends with "File exists" before it has done any work, although the folder in its way is its own.

I want one helper, `RemoveFolder`, that all of these places share. It tries to remove the folder, and if the reason for the failure may pass, it waits and tries again. Only `ENOTEMPTY` and `EBUSY` count as such reasons, which `MayPass` decides through `std::errc`, so that it does not matter which error category the library uses. A permission error will not go away by waiting, so on its own it ends the removal without any sleep.

The waits start at 50 ms and double up to 800 ms. That makes at most six tries and 1550 ms of waiting in total. Short waits at the beginning suit a command that is just exiting, while the longer ones give a slower file system a chance. Take a command that writes for another 120 ms: today the one attempt fails and the folder stays. With the waits, the tries come at about 0, 50 and 150 ms, leaving aside the time that the removals take, and the third one succeeds.

The total has to stay well below the renewal interval. `kRenewal` is five seconds and a claim counts as void after `kVoidSeconds`, which is thirty, so waiting for a second and a half inside `End` or the destructor does not by itself make a claim look abandoned. The sum of the doubling waits is always less than twice the last one, so a `static_assert` that compares `2 * kLastWait` with `kRenewal` keeps this true if somebody changes the numbers later.

For the neighbours of a stuck file, `RemoveMost` first calls `remove_all` on the whole path, so the normal case costs what it costs today. Only if that fails does it list the directory and treat each entry in the same way, going down into subfolders. In the example above, the busy file still returns `EBUSY`, but the cloud goes on the first try, and just the small file is left for the later ones.

I collect the entries in a vector before removing any of them, because a listing that is read while the directory shrinks may skip entries on some file systems. The function also has to be careful with symbolic links. If a link itself cannot be removed, `directory_iterator` would follow it and the loop would empty a folder that does not belong to the task. Checking `symlink_status` first means that it only descends into real directories.

When several entries stay for different reasons, `RemoveMost` has to return one of them. It prefers a reason that may pass over one that will not. If one file returns `EACCES` and another returns `EBUSY`, another try is still worthwhile for the second file, and the order of the directory should not decide that. The folder itself is removed separately only if everything inside is gone. Otherwise its `ENOTEMPTY` would hide a permanent reason and cause useless waiting.

In `MakeBeside`, I let `mkdir` run first as before, and only `EEXIST` leads to the new path: remove the folder, then call `mkdir` once more. Deleting is justified there because the name belongs to this process and this task, so what is found is the remains of an earlier claim. Reusing the folder as it stands would be simpler, but old partial files could then mix with the new output. If the second `mkdir` fails too, the Failure names the folder with the reason of that call, and any other first error is reported as it is today.

I considered raising a Failure when something stays after the last try. In the destructor that is impossible, and in `End` it would turn a finished task into a failed one because of leftover files. `RemoveFolder` therefore returns nothing, and callers continue as they do now. Renaming the folder before removal would free its name for the next claim, but the files would still occupy the disk under a name that no later sweep computes.

The order of steps in the three callers does not change. `End` still removes the folder before it writes and moves the record, so in the stuck case the record arrives up to 1550 ms later, plus the time of the extra removals. The same delay can occur when a command is stopped and the destructor runs. `Take` probably holds the lock on the dead claim while `Sweep` runs, so competing processes should be kept out for that time, which still has to be checked for file systems without locks.

A test can pin most of this down without a network file system. One thread can keep creating files in a dead owner's folder for about 100 ms while the task is taken, and the folder should be gone afterwards. Another test can claim a task, call `MakeBeside`, put a file into the folder and call `MakeBeside` again, which should leave an empty folder instead of throwing. A third can put a file into a subfolder without write permission next to a deletable file, run as an ordinary user, and expect that just the protected part remains and that no wait takes place.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/farm/digest.h"
@@ -24,6 +28,12 @@
 constexpr mode_t kReadWriteForAll = 0666;  // what the user's mask leaves of it
 constexpr mode_t kAllForAll = 0777;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+/// The waits between attempts to remove a folder: each is twice the one before. Together they are
+/// shorter than twice the last one, and a claim must not grow old meanwhile.
+constexpr std::chrono::milliseconds kFirstWait{50};
+constexpr std::chrono::milliseconds kLastWait{800};
+static_assert(2 * kLastWait < kRenewal);
 
 bool WriteAt(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -62,6 +72,50 @@
     return other;
 }
 
+/// Whether that which keeps a file or folder from being removed may be over in a moment: a command
+/// that still writes there, or a network file system that keeps a file while it is open.
+bool MayPass(const std::error_code& error) {
+    return error == std::errc::directory_not_empty ||
+           error == std::errc::device_or_resource_busy;
+}
+
+/// Removes a file, or a folder with all that can be removed of it: what has to stay keeps nothing
+/// else but the folders that it is in. Returns why something stays, if possible a reason that may
+/// pass; no error: nothing stays.
+std::error_code RemoveMost(const std::filesystem::path& path) {
+    std::error_code reason;
+    std::filesystem::remove_all(path, reason);
+    if (!reason) return reason;
+
+    // What a symbolic link leads to is not ours.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return reason;
+
+    // Listed first: a folder that shrinks while it is read may hide some of its files.
+    std::vector<std::filesystem::path> inside;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        inside.push_back(entry->path());
+    reason = error;
+    for (const std::filesystem::path& one : inside) {
+        error = RemoveMost(one);
+        if (error && !MayPass(reason)) reason = error;
+    }
+    // If something stays inside, that is the reason, and not that the folder is not empty.
+    if (!reason) std::filesystem::remove(path, reason);
+    return reason;
+}
+
+/// Removes a folder where output was collected, and tries again for a while if that may help. What
+/// stays even so is left without a word: it is no reason for a task to fail.
+void RemoveFolder(const std::string& folder) {
+    std::chrono::milliseconds wait = kFirstWait;
+    while (MayPass(RemoveMost(folder)) && wait <= kLastWait) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 /// Whether the name still leads to the file that was opened. What cannot be told is taken for yes.
 bool IsStill(int descriptor, const std::string& file) {
     struct stat mine {};
@@ -104,8 +158,8 @@
 }
 
 void Claim::Sweep(const Task& task, const Record& dead) {
-    std::error_code error;
-    std::filesystem::remove_all(BesideOf(task, dead.owner), error);
+    // The process is dead, but a command that it has started may still write there.
+    RemoveFolder(BesideOf(task, dead.owner));
 }
 
 Claim::Claim(const JobFolder& folder, const Task& task)
@@ -159,8 +213,7 @@
 
 Claim::~Claim() {
     if (!has_ended_) {
-        std::error_code error;
-        std::filesystem::remove_all(beside_, error);
+        RemoveFolder(beside_);
         if (Hold()) ::unlink(folder_.Running(task_).c_str());
     }
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -168,7 +221,14 @@
 
 void Claim::MakeBeside() {
     MakeParent(beside_);
-    if (::mkdir(beside_.c_str(), kAllForAll) != 0) FailWithErrno(beside_);
+    if (::mkdir(beside_.c_str(), kAllForAll) == 0) return;
+    // The name is that of this process and this task: an earlier claim of ours has left the folder.
+    // Its files must not get into the new output.
+    if (errno == EEXIST) {
+        RemoveFolder(beside_);
+        if (::mkdir(beside_.c_str(), kAllForAll) == 0) return;
+    }
+    FailWithErrno(beside_);
 }
 
 bool Claim::Renew() {
@@ -177,8 +237,7 @@
 }
 
 bool Claim::End(const Record& record) {
-    std::error_code error;
-    std::filesystem::remove_all(beside_, error);
+    RemoveFolder(beside_);
     const std::string claimed = folder_.Running(task_);
     const bool has_failed = !record.reason.empty();
     const std::string other = has_failed ? folder_.Done(task_) : folder_.Failed(task_);
